Jazz, articulation and ornament command ids reserve 256 rows each, but a palette's list can be shorter. For an id whose row is past the end of its list, GetPaletteSymbolCode leaves code alone yet still sets extra to 0, so the caller gets a half-written answer. When such an id reaches the tool panel, its row is passed on as a box cell that no symbol stands behind. Such an id should leave both code and extra untouched, and it should choose no tool, so that the active box stays active. Rows within the lists must behave as they do now.

GetPaletteSymbolCode accepts any id from the first id of a block up to that id plus 0xFF, for the jazz, articulations and ornaments blocks. It works out a row and checks that row against the size of what GetToolTips returns. The check guards only the assignment to code. The assignment extra = 0 follows unconditionally, so a row past the end changes one output and not the other. The comment above the function even records this behaviour.

This contradicts the contract in the header, which says that a jazz, articulations or ornaments id gives its code with extra 0 and that other ids leave both values. An id without a symbol belongs with the other ids. A caller that preloads both values as a fallback pair ends up with its own code next to an extra it did not choose, and nothing tells it that the lookup failed.

The tool panel side has no check at all. The switch on block passes row straight to SetActiveBox for ornaments, articulations and jazz. SetActiveBox is documented as selecting the cell it is given, so an unknown row probably leaves the palette with a selected cell that has no symbol. I know that CToolPanel later asks for the code of kArticulationsCommands + gTool or kOrnamentsCommands + gTool. If gTool holds that row by then, which is probable, the same bad row comes back to GetPaletteSymbolCode.

Both places need the same fact, namely whether an id's row is in its palette's list. At present that knowledge sits in an if chain inside GetPaletteSymbolCode, with the list indices 7, 2 and 3 written into it, while the switch repeats the three blocks with their tool sets. I prefer a small table, kSymbolBlocks, that holds the first id, the list index and the tool set of each block. FindSymbolBlock then finds the entry and IsListedRow answers the range question, so the two functions cannot disagree.

A narrower approach would be to move extra = 0 under the existing check and copy a size test into each of the three switch cases. That would fix the behaviour, but it would write the list indices a second time. Clamping the row to the last entry is worse, because an invalid id would then silently choose a real but unrelated symbol. Refusing at the very top of DoPaletteCommand is also wrong for this purpose: an id that gDocManager applies to a selection may have its own meaning there, so I leave that path as it is and refuse only where a box would be made active.

Take an articulations list of n rows, with n below 256, and a caller holding code 42 and extra 5. For the id kArticulationsCommands + n, the row is n, the present check fails, code stays 42 and extra becomes 0. With the new condition the function returns before either assignment, so the caller keeps 42 and 5. For kArticulationsCommands + n - 1 both versions store the last row's code and set extra to 0.

For the panel, take kJazzCommands + 200 with a jazz list shorter than 200 rows, at the point where a tool is to be chosen. Today the switch calls SetActiveBox (kJazzPalette, 200). With the new lines FindSymbolBlock finds the jazz entry, IsListedRow is false, and the function returns without touching the panel, so the active box remains. A listed row such as 9 in the articulations block, the Staccato command 0x5309 that the panel test sends, still reaches SetActiveBox with kArticulationsPalette and row 9.

The three symbol cases leave the switch, because the table entry now supplies the tool set. The notes and groups cases stay there unchanged: I limit the check to the three blocks that the file already resolves through GetToolTips, since I have no basis here for assuming that the lists of the other palettes match their boxes one to one. The new check also comes after the block that handles the rest toggle and returns, so that command is not affected by it.

An empty list needs no special handling: isPositiveAndBelow with a limit of 0 is false even for row 0, so every id in that block is refused. A negative row cannot occur once FindSymbolBlock has matched, because the id is then at least firstId. Two comments have to follow the behaviour: the one above GetPaletteSymbolCode, which would otherwise describe the old treatment of extra, and the summary at the top of the file.

A test should pin the boundary from both sides for each of the three blocks, deriving the row from the size of GetToolTips rather than from a fixed number. The last row must give its code with extra 0, and the next row must leave two preloaded values alone. For the panel, with nothing selected, a test should choose a valid articulation, send an id just past the end, and check that GetActiveToolSet and the published tool have not changed.

@@ -3,6 +3,8 @@
  * block in the upper bits and the row within that block in the low eight. DoPaletteCommand first
  * handles the ids that open a dialog or go straight to the document. For the others, the selection
  * and the cursor state decide whether gDocManager applies the id or gToolPanel makes a box active.
+ * A jazz, articulation or ornament id whose row is past the end of its palette's list has no symbol
+ * code and makes no box active.
  */
 #include "panels/PaletteCommands.h"
 #include "commands/CurrentRecords.h"
@@ -24,6 +26,36 @@
 const int kTupletKindBottoms[8] = { 3, 2, 3, 4, 4, 4, 6, 8 };
 
 bool In (int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// A command block whose rows stand for symbols.
+struct TSymbolBlock
+{
+    int firstId;
+    int list;    // the index GetToolTips takes for the block's palette
+    int toolSet; // the tool set SetActiveBox takes for it
+};
+
+const TSymbolBlock kSymbolBlocks[] = {
+    { kJazzCommands, 7, kJazzPalette },
+    { kArticulationsCommands, 2, kArticulationsPalette },
+    { kOrnamentsCommands, 3, kOrnamentsPalette },
+};
+
+// The symbol block holding id; null for an id of any other block.
+const TSymbolBlock* FindSymbolBlock (int id)
+{
+    for (const auto& symbols : kSymbolBlocks)
+        if (In (id, symbols.firstId, symbols.firstId + 0xFF))
+            return &symbols;
+    return nullptr;
+}
+
+// Whether the palette's list has a row for id, an id of this block. A block spans 256 ids, and the
+// list may be shorter.
+bool IsListedRow (const TSymbolBlock& symbols, int id)
+{
+    return juce::isPositiveAndBelow (id - symbols.firstId, (int) GetToolTips (symbols.list).size());
+}
 } // namespace
 
 TPaletteInfo GetPaletteInfo (int id)
@@ -34,21 +66,15 @@
     return gPaletteTable[0];
 }
 
-// A row past the end of the palette's list leaves code as it was but still sets extra to 0.
+// A row past the end of the palette's list leaves code and extra as they were, like an id of
+// another block.
 void GetPaletteSymbolCode (int id, int& code, int& extra)
 {
-    int palette = -1, row = 0;
-    if (In (id, kJazzCommands, kJazzCommands + 0xFF))
-        palette = 7, row = id - kJazzCommands;
-    else if (In (id, kArticulationsCommands, kArticulationsCommands + 0xFF))
-        palette = 2, row = id - kArticulationsCommands;
-    else if (In (id, kOrnamentsCommands, kOrnamentsCommands + 0xFF))
-        palette = 3, row = id - kOrnamentsCommands;
-    if (palette < 0)
+    const TSymbolBlock* symbols = FindSymbolBlock (id);
+    if (symbols == nullptr || ! IsListedRow (*symbols, id))
         return;
-    const auto& rows = GetToolTips (palette);
-    if (juce::isPositiveAndBelow (row, (int) rows.size()))
-        code = rows[(size_t) row].code;
+    const auto& rows = GetToolTips (symbols->list);
+    code = rows[(size_t) (id - symbols->firstId)].code;
     extra = 0;
 }
 
@@ -108,13 +134,17 @@
         }
         return;
     }
+    if (const TSymbolBlock* symbols = FindSymbolBlock (id))
+    {
+        // No symbol stands behind a row past the end of the list, so the active box stays.
+        if (IsListedRow (*symbols, id))
+            gToolPanel->SetActiveBox (symbols->toolSet, row);
+        return;
+    }
     switch (block)
     {
         case kNotesCommands: gToolPanel->SetActiveBox (kNotesPalette, row); break;
         case kGroupsCommands: gToolPanel->SetActiveBox (kGroupsPalette, row); break;
-        case kOrnamentsCommands: gToolPanel->SetActiveBox (kOrnamentsPalette, row); break;
-        case kArticulationsCommands: gToolPanel->SetActiveBox (kArticulationsPalette, row); break;
-        case kJazzCommands: gToolPanel->SetActiveBox (kJazzPalette, row); break;
         case kGuitarCommands: gToolPanel->SetActiveBox (kGuitarPalette, row); break;
         default: break;
     }
